The material tests stop short of several things that scene files and scripts can set. No test reads back a material's emission, its texture scale or a queue written in a scene file, and none covers setting the glow, texture or texture offset by property name. Nothing checks whether a material ends up drawn blended, although the shader and the render queue both decide that. A mistake there would put glass or overlays in the wrong pass unnoticed. Please cover these, including the boundary queue and copied objects, and keep every existing check.

The fixture scene gives DoorPaint a colour, a texture and an offset, and gives the second slot of Door1 a shader and a colour. The scene format also accepts "scale", "emission" and "queue" for a material. None of these three appears in the fixture, so a loader that accepted them and then dropped the values would still satisfy the test that reads the slots back.

The second gap is the drawing pass. Material has a drawnBlended() query that answers true for a blending shader or for a render queue from 2500 upwards. The shader table compares renderQueue() with the expected queue and s->blended() with the expected blending, but it never asks the material itself. These are different questions, because an opaque shader with a late queue is drawn blended even though its shader is not a blending one.

I extend the existing fixture instead of writing a second scene. DoorPaint gains a scale of [2, 3] and an emission of [0.1, 0.05, 0], and the glass slot gains a queue of 3100. The slot count of Door1 stays at two, so the check that an index of 2 gives null still holds. The colour, texture and offset keep their values, so the checks on them are not affected.

The values are chosen so that a wrong read shows. The two scale numbers differ from each other and from the default of 1, so swapped components fail as well as ignored ones. The three emission channels differ for the same reason. The glass queue is 3100 because "transparent" already gives 3000, and writing 3000 in the scene would prove nothing about whether the field is read.

Take DoorPaint as an example. With the present fixture, mainTextureScale is (1, 1) and emission is black whether or not the loader handles those fields, since nobody writes them. With the new fixture, the scale must be (2, 3) and the emission must be 0.1, 0.05 and 0. For the glass slot, renderQueue() goes from the shader's 3000 to 3100, which can only come from the scene text.

I compare the loaded emission channel by channel instead of as a whole Color. The scene gives three numbers, and the alpha of a glow is not something I want this test to pin down. The glass slot leaves out both the scale and the emission, so the same test also checks that omitted fields keep their defaults of (1, 1) and black.

Scripts reach the same state by property name, so the next case uses "_EmissionColor" and "_MainTex" on the glass slot. It borrows the wood texture from slot 0, which avoids building a Texture by hand and relies only on what the fixture already loads. It then reads the public fields back, and it reads the glow through GetColor as well.

That case also looks at what must not change. Setting the glow has to leave the main colour at (1, 1, 1, 0.3), because a property name that fell through to the main colour would otherwise go unseen. Setting the offset has to leave the scale at (1, 1). Slot 0 has to keep its offset of (0.5, 0) and its green glow of 0.05, since both slots belong to one renderer.

I do not test an unknown property name or a null texture passed to SetTexture. The declarations do not say what happens in either case, so an expectation would be a guess about behaviour that I still have to check. The cases stay with property names that are documented.

Copies need their own case because a render queue is private state in Material, unlike the colour. A copy that carried only the public fields would keep the glow and lose the queue. The case sets the queue of the paint to 2600 and its glow to red before calling Instantiate, and expects both on the copy. It then resets the queue on the copy and expects the original to stay at 2600 and still be drawn blended.

For the drawing pass I use a parameterised suite, in the same style as the shader table. It pairs a shader with a queue and states the expected answer. The boundary pair matters most: an opaque material at 2499 is not drawn blended, and the same material at 2500 is. If the comparison became strictly greater, the case at 2500 would fail while the one at 2499 still passed. I write the numbers out instead of using kFirstBlendedQueue, because scene files contain plain numbers and a moved threshold would change how they are drawn.

The other pairs cover the two halves of the condition separately. An unlit material at 3000 is drawn blended because of its queue alone. A transparent one at 2000 is drawn blended because of its shader alone, although its queue lies among the opaque ones. An opaque one with -1 falls back to the shader's queue and stays out of the blended pass. In the shader table itself I add one comparison of m.drawnBlended() with the expected blending, which is valid there because no queue is set and the default queues fall on the matching side of 2500.

A last case changes one material repeatedly, because scripts change materials that are already in use. It moves an opaque material into the blended pass by queue and back with -1, then into it by shader. It also sets the queue to 0, which must count as a set queue and not as a request for the default. At that point a transparent material reports a queue of 0 and is still drawn blended, and switching it to opaque takes it out of the pass while the queue stays 0. If the reset test treated 0 like a negative number, renderQueue() would give 3000 there.

The opening comment says what the file covers, so it now mentions the blended decision too. The fixture comment explains the queue on the glass slot, because 3100 looks arbitrary without a reason next to it. Everything here concerns tests, and the expectations follow from the declared behaviour of Material and the loader, so no engine code has to change.

@@ -1,7 +1,8 @@
 // Materials as scripts use them: each renderer owns its copies, colours keep
 // what was stored, shaders switch by name (an unknown one is reported once and
-// changes nothing), render queues follow the shader unless set, and scene
-// files define materials inline or by a shared name.
+// changes nothing), render queues follow the shader unless set and decide
+// together with it what is drawn blended, and scene files define materials
+// inline or by a shared name.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -13,12 +14,15 @@
 namespace {
 
 // Both doors name the same DoorPaint, so a change to one that leaked into the other would show.
-// Only Door1 has a second slot, defined inline.
+// Only Door1 has a second slot, defined inline. Its queue is not the 3000 that "transparent" gives,
+// so a queue that was ignored would show.
 constexpr const char* kTwoDoors = R"({
-  "assets": { "material": { "DoorPaint": { "color": [0.4, 0.3, 0.2], "texture": "wood", "offset": [0.5, 0] } } },
+  "assets": { "material": { "DoorPaint": { "color": [0.4, 0.3, 0.2], "texture": "wood", "offset": [0.5, 0],
+                                           "scale": [2, 3], "emission": [0.1, 0.05, 0] } } },
   "objects": [
     { "name": "Door1", "components": [ { "type": "MeshRenderer", "mesh": "box", "size": [1, 2, 0.05],
-                                        "materials": [ "DoorPaint", { "shader": "transparent", "color": [1, 1, 1, 0.3] } ] } ] },
+                                        "materials": [ "DoorPaint", { "shader": "transparent", "color": [1, 1, 1, 0.3],
+                                                                      "queue": 3100 } ] } ] },
     { "name": "Door2", "components": [ { "type": "MeshRenderer", "materials": [ "DoorPaint" ] } ] } ] })";
 
 // The world owns both renderers and the pointers only borrow them. Each test gets a fresh fixture,
@@ -46,7 +50,18 @@
     ASSERT_NE(paint.mainTexture.get(), nullptr);
     EXPECT_EQ(paint.mainTexture->name(), "wood");
     EXPECT_EQ(paint.mainTextureOffset, (Vec2{0.5f, 0}));
-    EXPECT_EQ(door1->GetMaterial(1)->shader().name(), "transparent");
+    EXPECT_EQ(paint.mainTextureScale, (Vec2{2, 3}));
+    EXPECT_FLOAT_EQ(paint.emission.r, 0.1f);
+    EXPECT_FLOAT_EQ(paint.emission.g, 0.05f);
+    EXPECT_FLOAT_EQ(paint.emission.b, 0);
+    EXPECT_FALSE(paint.drawnBlended());
+    Material& glass = *door1->GetMaterial(1);
+    EXPECT_EQ(glass.shader().name(), "transparent");
+    EXPECT_EQ(glass.renderQueue(), 3100);
+    EXPECT_TRUE(glass.drawnBlended());
+    // The glass leaves these two out, so they keep their defaults.
+    EXPECT_EQ(glass.mainTextureScale, (Vec2{1, 1}));
+    EXPECT_EQ(glass.emission, Color::Black());
     // An index past the last slot gives null, so callers must check before using the result.
     EXPECT_EQ(door1->GetMaterial(2), nullptr);
 }
@@ -72,6 +87,39 @@
     EXPECT_FLOAT_EQ(door1->material().color.a, 0.25f);
 }
 
+TEST_F(Materials, ACopiedObjectKeepsTheQueueAndGlowSetAtRunTime) {
+    // DoorPaint has no queue of its own, so a copy that lost this one would report 2000.
+    door1->material().SetRenderQueue(2600);
+    door1->material().SetColor("_EmissionColor", {1, 0, 0, 1});
+    auto* copied = world.Instantiate(door1->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_EQ(copied->materialCount(), 2);
+    EXPECT_EQ(copied->material().renderQueue(), 2600);
+    EXPECT_EQ(copied->material().emission, (Color{1, 0, 0, 1}));
+    // Resetting the copy must leave the original in the blended pass.
+    copied->material().SetRenderQueue(-1);
+    EXPECT_FALSE(copied->material().drawnBlended());
+    EXPECT_EQ(door1->material().renderQueue(), 2600);
+    EXPECT_TRUE(door1->material().drawnBlended());
+}
+
+TEST_F(Materials, GlowAndTextureSetByPropertyNameChangeOnlyThatSlot) {
+    Material& glass = *door1->GetMaterial(1);
+    Texture* wood = door1->material().mainTexture.get();
+    ASSERT_NE(wood, nullptr);
+    glass.SetColor("_EmissionColor", {0, 0.5f, 0.25f, 1});
+    glass.SetTexture("_MainTex", wood);
+    glass.SetTextureOffset("_MainTex", {0.25f, 0.75f});
+    EXPECT_EQ(glass.emission, (Color{0, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(glass.GetColor("_EmissionColor"), (Color{0, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(glass.mainTexture.get(), wood);
+    EXPECT_EQ(glass.mainTextureOffset, (Vec2{0.25f, 0.75f}));
+    // The glow is not the main colour, and the offset is not the scale.
+    EXPECT_EQ(glass.color, (Color{1, 1, 1, 0.3f}));
+    EXPECT_EQ(glass.mainTextureScale, (Vec2{1, 1}));
+    EXPECT_EQ(door1->material().mainTextureOffset, (Vec2{0.5f, 0}));
+    EXPECT_FLOAT_EQ(door1->material().emission.g, 0.05f);
+}
+
 TEST(Material, ColourAlphaIsStoredUnclamped) {
     Material m;
     m.color = {1, 1, 1, 1};
@@ -122,6 +170,7 @@
     // No queue has been set on this material, so the value comes from the shader.
     EXPECT_EQ(m.renderQueue(), GetParam().queue);
     EXPECT_EQ(s->blended(), GetParam().blended);
+    EXPECT_EQ(m.drawnBlended(), GetParam().blended);
     EXPECT_EQ(s->lit(), GetParam().lit);
 }
 
@@ -150,6 +199,50 @@
     // The shader was switched while the queue was overridden, so the reset gives 3000 from
     // "transparent", not the 2000 of an opaque one.
     EXPECT_EQ(m.renderQueue(), 3000);
+}
+
+// A queue of -1 leaves the choice to the shader. The numbers are written out, as scene files write
+// them, so moving the first blended queue away from 2500 fails here.
+struct PassCase {
+    const char* name;
+    const char* shader;
+    int queue;
+    bool blended;
+};
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.shader << " at queue " << c.queue; }
+
+class BlendedPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(BlendedPass, TakesBlendingShadersAndLateQueues) {
+    Material m;
+    ASSERT_TRUE(m.SetShader(GetParam().shader));
+    m.SetRenderQueue(GetParam().queue);
+    EXPECT_EQ(m.drawnBlended(), GetParam().blended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, BlendedPass,
+                         ::testing::Values(PassCase{"opaque_by_default", "opaque", -1, false},
+                                           PassCase{"opaque_just_before", "opaque", 2499, false},
+                                           PassCase{"opaque_at_the_first", "opaque", 2500, true},
+                                           PassCase{"unlit_late", "unlit", 3000, true},
+                                           PassCase{"transparent_early", "transparent", 2000, true}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+TEST(Material, AMaterialInUseMovesBetweenPassesWithItsQueueAndShader) {
+    Material m;
+    m.SetRenderQueue(2500);
+    EXPECT_TRUE(m.drawnBlended());
+    m.SetRenderQueue(-1);
+    EXPECT_FALSE(m.drawnBlended());
+    m.SetShader("transparent");
+    EXPECT_TRUE(m.drawnBlended());
+    // Zero is a queue like any other; only a negative value goes back to the shader's.
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    EXPECT_TRUE(m.drawnBlended());
+    m.SetShader("opaque");
+    EXPECT_EQ(m.renderQueue(), 0);
+    EXPECT_FALSE(m.drawnBlended());
 }
 
 // The material is raw JSON for one entry of the materials array, either an object or a name with
